A companion slot is veiled both when the player lacks mana and during the pause after a cast, so the veil does not tell the player which applies. The mana cost should be coloured differently while it is unaffordable, including during the pause.

OnCheckManaBaby computes whether the skill is affordable, switches the highlight accordingly, and then calls SetVeil with !affordable || coolingDown. The veil therefore merges two conditions. The highlight does separate them, but it is only a glow, and the slot's picture and veil probably cover most of it. The cost is the number the player compares with their mana, yet nothing in this function touches its label, so it looks the same in both cases.

I want the label's colour to follow affordable alone. The label is a Text, which inherits color from Graphic and defaults to white, so white stays the colour for a cost the player can pay and a light red marks one they cannot. Changing the veil's tint instead would tie the hint to an object that also serves the pause. Changing the label's text would disturb a value that other code may read. Setting the colour here is enough, because this function already runs on each reported mana change, and the colour does not need to change when the pause ends.

Take a cost of 30. With 29 mana and coolingDown false, the slot is veiled and the highlight is off; with 30 mana and coolingDown true, it is veiled and the highlight is on. Today the cost label is white in both cases. With the new colours it is red at 29 and white at 30, while the veil is shown in both. A slot that has no skill yet counts as unaffordable, so its label turns red too, and a slot without a label is skipped in the same way as one without a highlight.

The highlight and veil conditions stay as they are, which matters because the simulation tools decide whether a slot can be tapped from IsHighlighted and IsVeiled. A test should pin the colour at 29 and at 30 mana for a cost of 30, and repeat the check at 30 with coolingDown set, expecting a white cost under a veil that is still shown. I still have to check that a cast's payment is reported through this handler; it probably is, since the highlight depends on the same report.

@@ -51,6 +51,10 @@
 // The bar's top left on the canvas: left edge of the board area, just above the board (y ~450).
 constexpr Engine::Vec2 kBarPosition{16, 383};
 constexpr float kHurtDelay = 0.3f;
+// The cost label's colours. The veil also shows during the pause after a cast, so the label is what
+// tells a slot that is too dear from one that only waits.
+constexpr Engine::Color kCostAffordable = Engine::Color::White();
+constexpr Engine::Color kCostTooDear{1.0f, 0.4f, 0.35f, 1.0f};
 
 // Stays silent when no runtime is current, so a cast can run without the engine's audio.
 void PlaySound(std::string_view name) {
@@ -142,10 +146,14 @@
   OnCheckManaBaby(0);
 }
 
-// With a cost of 30, mana of 29 darkens and veils the slot, and mana of 30 lights it.
+// With a cost of 30, mana of 29 darkens and veils the slot and turns its cost red; mana of 30 lights
+// it and turns the cost white.
 void PrefabSkillBabyActive::OnCheckManaBaby(int32_t currentMana) {
   const bool affordable = skillBaby != nullptr && currentMana >= skillBaby->GetManaCast();
   if (Engine::GameObject* highlight = objActive.Get()) highlight->SetActive(affordable);
+  // Follows mana alone, not the pause: a white cost under the veil means the slot opens by itself
+  // when the pause ends, if the mana is still there.
+  if (Engine::Text* label = textMeshMana.Get()) label->color = affordable ? kCostAffordable : kCostTooDear;
   // While the bar's pause after a cast runs, a mana change lights the slot but keeps it veiled.
   SetVeil(!affordable || coolingDown);
 }
